The Day view keeps three scroll positions: for periods, for reminders and for classes. Three routes open it: View on a Dates heading, View on the date line of a reminder, and Go to date. The transition tests are meant to pin that each route starts the day at its top, but they give and check different positions on each route. The reminder position is not covered on any of them, so a route that left it over from an earlier visit would pass. Each of the three routes should be checked with all three positions left over, including that the class meeting that day has its row.

The tests for the three routes into the Day view each plant a leftover scroll position and then expect it to be zero. The Dates heading test plants m_nFirstDayClass = 3 and m_nFirstPeriod = 2, the date line test plants only m_nFirstDayClass = 4, and the Go to date test plants only m_nFirstPeriod = 3. ViewState has a third position, m_nFirstDayReminder, and ResetDayScroll clears it together with the other two. None of these three places sets or checks it.

That makes the tests weaker than they look. A position that nobody moves stays at its initial 0, so the view appears to open at the top whether or not the route resets it. The cause is that each test picks its own fields by hand, and the choices have drifted apart although the rule is the same on every route.

Take a View command on a Dates heading that clears the period and class positions but forgets the reminder one. Under the present lines m_nFirstPeriod goes from 2 to 0, m_nFirstDayClass goes from 3 to 0, m_nFirstDayReminder is never touched, and the test passes. Under the new lines m_nFirstDayReminder starts at 1, is still 1 after TapView, and the expectation of 0 fails. Likewise, a Go to date that clears only m_nFirstPeriod passes today, because 3 becomes 0 and nothing else is looked at. With the new lines m_nFirstDayClass would still be 3 and m_nFirstDayReminder still 1, so both are reported.

I could add the missing assignments and expectations to each test in place. That would repeat six lines three times and invite the same drift the next time somebody touches one of them. Since the rule is shared by the routes, I prefer to state it once. TransitionTest is only an alias of ViewTest, so I turn it into a small derived fixture with LeaveDayScrolled, which moves all three positions, and ExpectDayAtTop, which checks them. The existing TEST_F declarations keep their suite name. The shared fixture header is not the place for these helpers, because they only serve the transition tests.

Calling ResetDayScroll from the tests, or comparing with a state it produced, would be shorter but wrong. If that function ever lost a field, the expectation would lose it too. Naming the three fields with literal zeros keeps the check independent of the code it guards. I leave the three "more" flags out, because painting the Day view probably sets them again from what fits, so their values after a repaint say nothing about the reset.

Zeroed fields are only half of what the user notices, so the helper also looks for a row. The small term has exactly one class meeting on each of the days involved: Chemistry on Friday, October 17, and Algebra on the Mondays, October 20 and November 3. ExpectDayAtTop takes that class name and expects a HitRow of kind Class for it from a fresh paint. With a class position left at 3 and a single class that day, the row would probably be scrolled away. This relies on the Day view giving a meeting class a row of that kind, which the opening test of this suite already does for Algebra on a Wednesday.

Because the expectations now sit in a helper, a failure would point at the helper's line and not at the route. A SCOPED_TRACE with a short route name fixes that, in the same way the suite labels its table of steps. The planted values 2, 1 and 3 are all different and nonzero, so a failure message also shows which position survived. The exact numbers carry no other meaning, which is why replacing the former 4 and 3 loses nothing.

The timing of the planting matters in the Go to date test. I keep it after the cancelled pick and directly before the accepted one, so the cancel half continues to check just what it checks now. The surrounding expectations on Where(), m_timeDay and m_bDateRowSel also stay, since they pin the mode, the day and the cleared mark, and the new helper does not cover those.

@@ -10,7 +10,28 @@
 namespace {
 
 using K = HitRow;
-using TransitionTest = ViewTest;
+
+class TransitionTest : public ViewTest {
+protected:
+    // Moves all three scroll positions of the Day view off its top, as an earlier visit can.
+    void LeaveDayScrolled()
+    {
+        S().m_nFirstPeriod = 2;
+        S().m_nFirstDayReminder = 1;
+        S().m_nFirstDayClass = 3;
+    }
+    // The Day view just opened starts at its top: no scroll position is left over, and the class
+    // that meets on the day has its row.
+    void ExpectDayAtTop(const char *route, const QString &cls)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(S().m_nFirstPeriod, 0);
+        EXPECT_EQ(S().m_nFirstDayReminder, 0);
+        EXPECT_EQ(S().m_nFirstDayClass, 0);
+        EXPECT_TRUE(FindRow(K::Class, ClassIndex(cls)).has_value())
+            << "no row of " << cls.toStdString();
+    }
+};
 
 TEST_F(TransitionTest, viewOnEachRowKind_opensItsView_backReturnsWithNothingMarked)
 {
@@ -78,14 +99,12 @@
 {
     Open(SmallTerm());
     V().SelectViewType(int(ViewMode::Dates));
-    S().m_nFirstDayClass = 3; // left over from an earlier visit
-    S().m_nFirstPeriod = 2;
+    LeaveDayScrolled();
     TapRow(*FindDateRow(10, 17));
     TapView();
     EXPECT_EQ(Where(), "Day < Dates: / @-1");
     EXPECT_EQ(FormatLongDate(S().m_timeDay), "Friday, October 17, 2003");
-    EXPECT_EQ(S().m_nFirstDayClass, 0);
-    EXPECT_EQ(S().m_nFirstPeriod, 0);
+    ExpectDayAtTop("View on a Dates heading", "Chemistry");
 
     TapFirst(K::Reminder, "Biology", "Essay");
     ASSERT_EQ(S().m_nSelReminder, ReminderIndex("Biology", "Essay"));
@@ -141,14 +160,14 @@
     EXPECT_EQ(S().m_nSavedClass, -1);
     EXPECT_EQ(S().m_nSavedReminder, -1);
 
-    S().m_nFirstDayClass = 4;
+    LeaveDayScrolled();
     TapFirst(K::DateLine);
     ASSERT_TRUE(S().m_bDateRowSel);
     TapView();
     EXPECT_EQ(Where(), "Day < ReminderDetail: / @-1");
     EXPECT_EQ(S().m_timeDay, At(2003, 10, 20, 9));
     EXPECT_FALSE(S().m_bDateRowSel);
-    EXPECT_EQ(S().m_nFirstDayClass, 0);
+    ExpectDayAtTop("View on a reminder's date line", "Algebra");
     EXPECT_EQ(S().m_nSavedClass, algebra);
     EXPECT_EQ(S().m_nSavedReminder, quiz);
     // The Day view shows that Monday with the quiz.
@@ -210,12 +229,12 @@
     EXPECT_EQ(Where(), before);
 
     accept = true;
-    S().m_nFirstPeriod = 3;
+    LeaveDayScrolled();
     TapSlot(4);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Where(), "Day < Dates: / @-1");
     EXPECT_EQ(S().m_timeDay, At(2003, 11, 3, 0));
-    EXPECT_EQ(S().m_nFirstPeriod, 0);
+    ExpectDayAtTop("Go to date", "Algebra");
     TapBack();
     EXPECT_EQ(S().m_nViewType, ViewMode::Dates);
 }
